SlidingGif refuses a JPEG from the assets folder even when it decodes without trouble, and the error it gives ends without a reason. Let it make the sliding GIF from JPEG pictures too, so that demo assets need not be converted to PNG first.

SlidingGif reads the asset, decodes it with engine::DecodeImage and then requires image.format to be RGBA32. The decoder returns RGBA32 for PNG but RGB24 for JPEG, so a sound JPEG always fails that check. The message is also unhelpful: image.error is only filled when decoding fails, so the caller gets the picture's path followed by " is not an RGBA picture: " and then nothing.

I want to convert the pixels once, straight after decoding, and leave the check as it is. EncodeGif takes RGBA32 frames, so the alpha byte has to be added somewhere. Adding it while each frame is built would bring the source format into the sliding arithmetic and repeat the work per frame. Converting first means that everything after the check still receives the four-byte layout it was promised. Alpha is 255 because the engine treats RGB24 as fully opaque. Both formats are tightly packed with the bottom row first, so the pixels keep their order and no row handling is needed.

Take a JPEG of 2 by 1 pixels that decodes to the bytes 10, 20, 30, 40, 50, 60. Today it is refused because its format is RGB24. With the conversion, the pixels become 10, 20, 30, 255, 40, 50, 60, 255, the format becomes RGBA32 and the check passes. A PNG arrives as RGBA32, skips the conversion and is handled as before. The image variable can no longer be const, since its pixels and format are replaced together.

The conversion runs only when image.ok is true, so a corrupt file still reaches the existing failure with the decoder's reason, and a frames value below 1 is still refused. A test should build a GIF from a small JPEG and check its size and frame count, and also confirm that a truncated JPEG still returns nullopt with an error. The header comment on SlidingGif mentions only PNG, so it deserves a separate update.

@@ -31,6 +31,16 @@
 }
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// RGB24 pixels as RGBA32, every one of them opaque. Rows are tightly packed in both layouts, so the
+// order of the pixels stays the same.
+std::vector<uint8_t> WithOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(rgb.size() / 3 * 4);
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3)
+        rgba.insert(rgba.end(), {rgb[i], rgb[i + 1], rgb[i + 2], 255});
+    return rgba;
+}
 }  // namespace
 
 DemoPackages::DemoPackages(fs::path assets, std::string* error) : assets_(std::move(assets)) {
@@ -131,7 +141,12 @@
 std::optional<std::string> DemoPackages::SlidingGif(const fs::path& picture, int frames, std::string* error) const {
     auto bytes = engine::files::ReadFile(assets_ / picture, error);
     if (!bytes) return std::nullopt;
-    const engine::DecodedImage image = engine::DecodeImage(*bytes);
+    engine::DecodedImage image = engine::DecodeImage(*bytes);
+    // A JPEG decodes to RGB24, while the GIF encoder takes RGBA32 frames.
+    if (image.ok && image.format == engine::TextureFormat::RGB24) {
+        image.pixels = WithOpaqueAlpha(image.pixels);
+        image.format = engine::TextureFormat::RGBA32;
+    }
     if (!image.ok || image.format != engine::TextureFormat::RGBA32 || frames < 1) {
         Fail(error, picture.string() + " is not an RGBA picture: " + image.error);
         return std::nullopt;
